The boundary request reader accepts whole numbers that the request does not actually contain. `version`, the sampling `top` and `maximum_response_tokens` are read through a double, so a literal with a tiny fraction is rounded to the nearest whole number and the request is answered as if that had been written. A `top` of 5.0000000000000001 samples as 5, and a version just off 1 passes as 1. These three members should be taken at their exact value, and a request where one of them is not a whole number should be refused as unreadable. Whole values written as 5 or 5.0 must keep working.

Three members of the request document are whole numbers read as signed integers: `version`, `top` for the `random_top` mode, and `maximum_response_tokens`. All three go through `integerValue` today. `JSONValue` documents that this reading takes a number that is not stored as an integer through its double, and that `exactIntegerValue` looks at the exact value of the literal instead. The checks that follow, such as `if (!top) throw UnreadableRequest{}`, only see what is left after that rounding.

The effect is clearest with `{"mode":"random_top","top":5.0000000000000001}`. The distance between neighbouring doubles near 5 is about 8.9e-16, so the literal's nearest double is exactly 5. Under the present lines `integerValue` gives 5, the check passes, and `FM::SamplingMode::random(5, seed)` is returned. With the exact reading the literal has no integer value, so the request throws `UnreadableRequest` and is not sampled.

Large values show that the number itself can change as well. A `maximum_response_tokens` of 9007199254740993.5 lies above 2^53, where doubles are two apart, so its nearest double is 9007199254740994. That is the limit the engine receives today, although the document says neither that number nor any other whole one. Nobody sends such a limit in practice, but it shows that the fault is silent substitution and not just leniency about a trailing fraction. The exact reading refuses it.

The version check matters for a different reason. Its comparison with `Boundary::documentVersion` decides whether the rest of the document may be trusted at all, and the boundary header says that a side receiving another version treats the document as broken. A version of 1.00000000000000001 is not 1, yet it rounds to 1 and is let through. The comment above `answer` also says that a non-integer version never equals `documentVersion`, which is untrue for exactly these literals, so I want the code to do what that comment promises and the comment to say it precisely.

The fix is to use `exactIntegerValue` for all three. I could swap the call in each place and keep the checks beside it, but then the reason for choosing that reading would have to be explained three times or left out. The file already has `text`, which copies out a string or throws `UnreadableRequest`. A `wholeNumber` helper next to it, with the same contract for numbers, gives the rule one home. I considered comparing `integerValue` with `doubleValue` to detect a fraction, but that cannot work, because both come from the rounded number.

The seed stays outside the helper. Its range runs to 2^64-1, which a signed 64-bit result cannot hold, and `unsignedValue` is already an exact reading by its own documentation. Routing it through `wholeNumber` would refuse valid large seeds. The temperature and the probability threshold are real numbers, so reading them as doubles is right for them.

One detail needs care in the `random_top` branch. `FM::SamplingMode::random` has two overloads, one taking a `std::int64_t` top and one taking a `double` threshold, and the comment there says they are told apart by the type read. `wholeNumber` returns `std::int64_t`, so the call still picks the top overload without a conversion. The comment names `integerValue`, though, so it has to name the new reading.

Existing well-formed requests should notice nothing. A plain 5 is held as an integer and reads the same both ways, and 5.0 or 5e0 has the exact value 5, so it is still accepted. Strings, booleans and null have no exact integer reading and are refused as before. A value such as 256.5, whose double is not whole either, is probably refused already, and it certainly is under the exact reading. I am not adding range checks: a zero or negative `top` or token limit passes through to the engine just as it does now, since whether those are allowed is a separate question.

The refusal needs no new failure name. `UnreadableRequest` is what these places already throw, and the boundary header reserves "other" for every broken document, so the caller should get that answer. `options` stores the limit only after `wholeNumber` has succeeded, which also makes the separate test of `result.maximumResponseTokens` unnecessary. The order of the checks does not move: the version is still tested before the session settings are read.

A test should send three otherwise valid documents through `answerRequestDocument`, one with the version 1.00000000000000001, one with a `top` of 5.0000000000000001 and one with a `maximum_response_tokens` of 200.000000000000001, and expect the "other" failure each time. Beside them it should send 1.0, 5.0 and 200.0 in the same members and expect the same answers as for 1, 5 and 200, so that nobody later tightens the rule into refusing a whole number for its spelling. The numbers have to be written as literal text in the document, because a value built from a double in code has lost the fraction before it gets there.

@@ -35,6 +35,17 @@
   return std::string(*content);
 }
 
+// Reads a whole number by its exact value, however it is written: 5 and 5.0 are both 5. The
+// reading is exactIntegerValue and not integerValue, which goes through the nearest double: there
+// 5.0000000000000001 is 5 already, and a request would run with a number it does not hold. Such a
+// value is refused, like anything that is not a number or does not fit 64 signed bits. The seed
+// is not read here: it goes up to 2^64-1, and unsignedValue reads it just as exactly.
+std::int64_t wholeNumber(const JSONValue& value) {
+  const auto number = value.exactIntegerValue();
+  if (!number) throw UnreadableRequest{};
+  return *number;
+}
+
 // Greedy returns before the seed is looked at. For the random modes the optional seed is read
 // first, and then the mode decides which member must be present. For example,
 // {"mode":"random_top","top":5,"seed":42} gives random(5, 42), while any other mode string matches
@@ -50,11 +61,10 @@
     if (!seed) throw UnreadableRequest{};
   }
   if (mode == "random_top") {
-    // The two random overloads are told apart by the type read: integerValue for top, doubleValue
-    // for the threshold.
-    const auto top = required(value, "top").integerValue();
-    if (!top) throw UnreadableRequest{};
-    return FM::SamplingMode::random(*top, seed);
+    // The two random overloads are told apart by the type read: the std::int64_t of wholeNumber
+    // for top, the double of doubleValue for the threshold.
+    const std::int64_t top = wholeNumber(required(value, "top"));
+    return FM::SamplingMode::random(top, seed);
   }
   if (mode == "random_probability_threshold") {
     const auto threshold = required(value, "probability_threshold").doubleValue();
@@ -66,7 +76,8 @@
 
 // Each member is optional and keeps GenerationOptions' default when absent. A member that is
 // present but unreadable fails the whole request instead of being dropped. The options value
-// itself must be an object.
+// itself must be an object. The token limit is a whole number, so a limit with a fraction is
+// unreadable, however small the fraction; the temperature is read as a double.
 FM::GenerationOptions options(const JSONValue& value) {
   if (value.objectValue() == nullptr) throw UnreadableRequest{};
   FM::GenerationOptions result;
@@ -77,10 +88,7 @@
     result.temperature = temperature->doubleValue();
     if (!result.temperature) throw UnreadableRequest{};
   }
-  if (const JSONValue* limit = value["maximum_response_tokens"]) {
-    result.maximumResponseTokens = limit->integerValue();
-    if (!result.maximumResponseTokens) throw UnreadableRequest{};
-  }
+  if (const JSONValue* limit = value["maximum_response_tokens"]) result.maximumResponseTokens = wholeNumber(*limit);
   return result;
 }
 
@@ -109,13 +117,15 @@
   return result;
 }
 
-// Checks run in this order: version, session settings, prompt, options, schema. A missing or
-// non-integer version never equals documentVersion and throws. A present schema picks structured
-// generation and a non-null sink picks streaming, which gives four engine calls whose results all
-// go through textAnswer.
+// Checks run in this order: version, session settings, prompt, options, schema. The version must
+// be present and be exactly documentVersion: 1.0 is the same number as 1, while
+// 1.00000000000000001 is another one and throws, although its nearest double is 1. A missing or
+// non-integer version throws too.
+// A present schema picks structured generation and a non-null sink picks streaming, which gives
+// four engine calls whose results all go through textAnswer.
 std::string answer(std::string_view document, FM::Engine& engine, const FM::SnapshotSink* sink) {
   const JSONValue request = JSONValue::decode(document);
-  if (required(request, "version").integerValue() != Boundary::documentVersion) throw UnreadableRequest{};
+  if (wholeNumber(required(request, "version")) != Boundary::documentVersion) throw UnreadableRequest{};
   const FM::SessionSettings session = settings(request);
   const std::string& prompt = text(required(request, "prompt"));
   const FM::GenerationOptions generation = options(required(request, "options"));
